The package journey only ever plays a package with three tracks: the backing, the voice and the source song the take was made on. A package can also hold just the backing and the voice, and then neither track should be the silent one. No journey shows a singer that such a package works at the real window. Please add a journey that loads a two-track package, plays it, moves both track sliders, jumps in the song and plays on to the end. The screenshots of the existing journey must survive, and its checks must stay as strict as they are.

The only package this journey builds comes from writePackage, which always puts five members into the archive: BackingTrack.MP3, vocaltrack.MP3, ZZZZ.MP3, LIRICA.LRC and Sixpence.txt. The package reader treats every top-level member as a track unless its name ends in "txt" or "LRC", so this archive always yields three tracks. The test accordingly asserts that TrackCount is 3, and that is the only shape of package the real window ever gets here.

Three is a special number in the package reader. With exactly three tracks, the third one is the source song: it plays silently, and ZZZZ.MP3 is searched for synchronised lyrics. With two tracks that rule does not hold, and both tracks should be heard. A mistake that silenced the last track whatever the count would pass the present journey, because there the last track is meant to be silent and the test expects volume(2) to be 0.

The new journey therefore needs a package without the source song. I give writePackage a second parameter, withSource, which defaults to true, so the existing call writePackage(6.0) still produces the same five members. With false, ZZZZ.MP3 is left out and everything else is built in the same way. The lyrics and facts members stay in both packages, so the source song is the only difference between them.

Making the source song is a job of its own, because it builds the syllable list, encodes an MP3 and puts the tag in front. I move that part into a helper called sourceSong, which returns the finished bytes. The two-track package then never runs the encoder for a song it does not contain, and the "lame failed" check stays beside the encoding it is about.

The members become a vector that is filled before makePackage is called once. The source song is appended at the end when it is wanted, so in the three-track archive it now follows the text members instead of preceding them. That does not affect the tracks: the reader orders them alphabetically without regard to case, which gives BackingTrack.MP3, vocaltrack.MP3, ZZZZ.MP3 wherever they stand in the archive. It is also a mild check that archive order carries no meaning.

For the journey itself, I considered one parameterised test run with both packages. The existing journey has steps that belong to the three-track package, such as the check that the source song stays silent, and a parameter would surround them with conditions. Two journeys that share their common steps are easier to read, and a failure then names the package that caused it.

Three steps are common to both journeys, so they become helpers of the fixture. loadPackage holds the load through the dialog and all the checks after it, and it takes the expected track count. moveTheTrackSliders holds the two drags and the volume checks. jumpToTheFourthSecond holds the drag of the position slider and compares every track's position with it.

loadPackage contains ASSERT macros, and in a helper these only return from the helper, not from the test. If the dialog never opened, a plain call would let the journey carry on clicking in a window with no song. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. The other two helpers use only EXPECT macros, so plain calls are enough for them.

The jump currently loops over the fixed indices 0, 1 and 2. In a two-track package, index 2 has no track, so asking for its position would be meaningless. The helper takes the number of tracks and loops below it. The first journey passes 3 and still checks the same three streams, while the second passes 2. Since loadPackage has already asserted the count in each case, the loop cannot quietly cover fewer tracks than expected.

The slider step needs no such parameter, because it touches only the backing and the voice, which both packages have. Take a slider that lands exactly on 90: trackVolume gives (127 − 90) / 127, about 0.29. A slider at 10 gives 117 / 127, about 0.92. The check reads the value where the slider actually landed, so a drag that is off by one step still compares correctly, and the tolerance of 2 on the position stays as it is. The expectation on volume(2) stays in the first journey, since only that one has a third track.

Screenshots need attention as well. shot always puts "package-" before the step name, so a second journey using the same step names would overwrite the pictures of the first. With the present prefix, both would write package-02-loaded. I put the prefix into a fixture member named shots, which starts as "package-", and the new journey sets it to "package-two-tracks-". The first journey keeps its file names, and the second writes package-two-tracks-02-loaded beside them.

The most specific check of the new journey comes right after play starts and before any slider moves: both volumes must be above zero. The reader documents a starting slider value of 27, which means 100/127 of full volume, so zero on either track would mean that the silent rule had reached a package it does not apply to. I compare with zero instead of that exact fraction, because audibility is the point here and the exact relation between slider and volume is checked one step later.

I do not ask for lit lyrics in the new journey. Without the source song, the words can only come from the LRC member, which has whole lines and no syllables, and how soon that colours enough of the pane is something I would still have to check. The clock reaching one second already shows that the song is running. After the jump, the journey lets the song run out and expects the load and play buttons to be enabled and the stop button disabled, the same end state the first journey asks for.

The song lasts six seconds in both journeys, so after the jump about two seconds remain, and the 12000 ms limit leaves ample room on a slow display. The comment at the top of the file describes a single journey, so it has to mention the second package too. Nothing in the program changes; a regression in the two-track case would now show up as a failing step with its own picture.

@@ -1,7 +1,8 @@
 // A singer plays a song package on a real X server: the package typed into the window's own
 // file dialog, played with its lyrics lighting, the "Music Track" and "VOICE" sliders moved,
-// the backing muted and back, a jump in the song, stop, and play to the end. The mouse goes
-// to the window at screen positions; a screenshot per step in build/artifacts/journeys/.
+// the backing muted and back, a jump in the song, stop, and play to the end. Then a package
+// of two tracks, without the source song, from load to its end. The mouse goes to the
+// window at screen positions; a screenshot per step in build/artifacts/journeys/.
 #include <QApplication>
 #include <QCheckBox>
 
@@ -25,7 +26,8 @@
     startPlayer(true);
   }
 
-  void shot(const char* name) { Person::screenshot(QStringLiteral("package-") + name); }
+  // Named after the journey's own prefix, so that no journey overwrites another's pictures.
+  void shot(const char* name) { Person::screenshot(shots + name); }
 
   QByteArray bytesOf(const QString& name, double seconds, const SampleFn& sample) {
     const QString p = songs.filePath(name);
@@ -35,22 +37,28 @@
     return f.readAll();
   }
 
-  // A package as the builder makes it from a take on an MP3 backing: the backing, the
-  // voice, the source song with its synchronised lyrics, the LRC and the facts.
-  QString writePackage(double seconds) {
+  // The song the take was made on: an MP3 with its synchronised lyrics, six syllables.
+  QByteArray sourceSong(double seconds) {
     std::vector<std::pair<std::string, uint32_t>> syl;
     const char* words[] = {"/Sing ", "a ", "song ", "/of ", "six", "pence "};
     for (uint32_t i = 0; i < 6; ++i) syl.push_back({words[i], 300 + i * 400});
     const std::string source = encodeMp3(songs.path(), seconds, clickTrack(120));
     EXPECT_FALSE(source.empty()) << "lame failed";
+    return QByteArray::fromStdString(id3::syltTag(syl) + source);
+  }
+
+  // A package as the builder makes it from a take on an MP3 backing: the backing, the
+  // voice, the LRC, the facts and the source song with its synchronised lyrics. Without
+  // `withSource` the source song is left out, which leaves two tracks.
+  QString writePackage(double seconds, bool withSource = true) {
     const QString p = songs.filePath(QStringLiteral("Sixpence.KPX"));
-    EXPECT_TRUE(makePackage(
-        p,
-        {{"BackingTrack.MP3", bytesOf("b.wav", seconds, clickTrack(120))},
-         {"vocaltrack.MP3", bytesOf("v.wav", seconds, quietTone)},
-         {"ZZZZ.MP3", QByteArray::fromStdString(id3::syltTag(syl) + source)},
-         {"LIRICA.LRC", "[00:00]SING A SONG\r\n[00:01]OF SIXPENCE\r\n"},
-         {"Sixpence.txt", "Sixpence\r\nA Singer\r\nTrad., Anon.\r\nNone\r\nSol\r\n\r\n\r\n\r\n"}}));
+    std::vector<Member> members = {
+        {"BackingTrack.MP3", bytesOf("b.wav", seconds, clickTrack(120))},
+        {"vocaltrack.MP3", bytesOf("v.wav", seconds, quietTone)},
+        {"LIRICA.LRC", "[00:00]SING A SONG\r\n[00:01]OF SIXPENCE\r\n"},
+        {"Sixpence.txt", "Sixpence\r\nA Singer\r\nTrad., Anon.\r\nNone\r\nSol\r\n\r\n\r\n\r\n"}};
+    if (withSource) members.push_back({"ZZZZ.MP3", sourceSong(seconds)});
+    EXPECT_TRUE(makePackage(p, members));
     return p;
   }
 
@@ -85,19 +93,48 @@
   double seconds(int i) {
     return BASS_ChannelBytes2Seconds(track(i), BASS_ChannelGetPosition(track(i), BASS_POS_BYTE));
   }
+
+  // The package chosen in the window's own dialog; `tracks` tracks are ready to play.
+  void loadPackage(const QString& song, int tracks) {
+    ASSERT_TRUE(loadThroughTheDialog(song)) << "LOAD FILE opened no dialog";
+    shot("02-loaded");
+    ASSERT_EQ(state().SongPath, song);
+    ASSERT_EQ(state().Tracks.TrackCount, tracks);
+    ASSERT_TRUE(c().CmdPlw->isEnabled());
+    EXPECT_TRUE(c().LblKPX->isVisible());
+    EXPECT_TRUE(c().Hstempo->isVisible());
+  }
+
+  // The backing down, the voice up.
+  void moveTheTrackSliders() {
+    person->dragSlider(c().Slider2[0], 90);
+    person->dragSlider(c().Slider2[1], 10);
+    shot("04-sliders");
+    for (int i : {0, 1}) {
+      const int v = c().Slider2[size_t(i)]->value();
+      EXPECT_FLOAT_EQ(volume(i), package::trackVolume(v)) << i;
+    }
+    EXPECT_NEAR(c().Slider2[0]->value(), 90, 2);
+    EXPECT_NEAR(c().Slider2[1]->value(), 10, 2);
+  }
+
+  // A jump to the fourth second: every one of the `tracks` tracks goes there.
+  void jumpToTheFourthSecond(int tracks) {
+    person->dragSlider(c().Sldposition, 4);
+    const int to = c().Sldposition->value();
+    EXPECT_NEAR(to, 4, 1);
+    for (int i = 0; i < tracks; ++i) EXPECT_NEAR(seconds(i), to, 0.3) << i;
+    shot("06-sought");
+  }
+
+  QString shots = QStringLiteral("package-");  // how this journey's screenshot names begin
 };
 
 TEST_F(PackageJourney, LoadPlayMoveTheTrackSlidersMuteSeekStopAndPlayToTheEnd) {
   const QString song = writePackage(6.0);
   shot("01-start");
 
-  ASSERT_TRUE(loadThroughTheDialog(song)) << "LOAD FILE opened no dialog";
-  shot("02-loaded");
-  ASSERT_EQ(state().SongPath, song);
-  ASSERT_EQ(state().Tracks.TrackCount, 3);
-  ASSERT_TRUE(c().CmdPlw->isEnabled());
-  EXPECT_TRUE(c().LblKPX->isVisible());
-  EXPECT_TRUE(c().Hstempo->isVisible());
+  ASSERT_NO_FATAL_FAILURE(loadPackage(song, 3));
 
   person->click(c().CmdPlw);
   ASSERT_TRUE(c().CmdStw->isEnabled()) << "the play button did not take the click";
@@ -106,16 +143,7 @@
   EXPECT_EQ(c().KPXEditore->text(), QStringLiteral("             Trad., Anon."));
   shot("03-playing");
 
-  // The backing down, the voice up.
-  person->dragSlider(c().Slider2[0], 90);
-  person->dragSlider(c().Slider2[1], 10);
-  shot("04-sliders");
-  for (int i : {0, 1}) {
-    const int v = c().Slider2[size_t(i)]->value();
-    EXPECT_FLOAT_EQ(volume(i), package::trackVolume(v)) << i;
-  }
-  EXPECT_NEAR(c().Slider2[0]->value(), 90, 2);
-  EXPECT_NEAR(c().Slider2[1]->value(), 10, 2);
+  moveTheTrackSliders();
   EXPECT_FLOAT_EQ(volume(2), 0.0f) << "the source song stays silent";
 
   // The backing muted, and back at full volume.
@@ -129,12 +157,7 @@
   EXPECT_FLOAT_EQ(volume(0), 1.0f);
   EXPECT_EQ(c().Slider2[0]->value(), 27);
 
-  // A jump to the fourth second: every track goes there.
-  person->dragSlider(c().Sldposition, 4);
-  const int to = c().Sldposition->value();
-  EXPECT_NEAR(to, 4, 1);
-  for (int i : {0, 1, 2}) EXPECT_NEAR(seconds(i), to, 0.3) << i;
-  shot("06-sought");
+  jumpToTheFourthSecond(3);
 
   person->click(c().CmdStw);
   EXPECT_TRUE(c().CmdPlw->isEnabled()) << "the stop button did not take the click";
@@ -155,5 +178,28 @@
   shot("09-ended");
 }
 
+// Without the source song a package has two tracks, and neither is the silent third.
+TEST_F(PackageJourney, ATwoTrackPackageIsHeardFollowsItsSlidersSeeksAndPlaysToTheEnd) {
+  shots = QStringLiteral("package-two-tracks-");
+  const QString song = writePackage(6.0, false);
+  ASSERT_NO_FATAL_FAILURE(loadPackage(song, 2));
+
+  person->click(c().CmdPlw);
+  ASSERT_TRUE(c().CmdStw->isEnabled()) << "the play button did not take the click";
+  EXPECT_TRUE(Person::waitFor([&] { return elapsedSeconds() >= 1; }, 5000))
+      << "clock " << elapsedSeconds() << " s";
+  for (int i : {0, 1}) EXPECT_GT(volume(i), 0.0f) << "track " << i << " is silent";
+  shot("03-playing");
+
+  moveTheTrackSliders();
+  jumpToTheFourthSecond(2);
+
+  EXPECT_TRUE(Person::waitFor([&] { return c().CmdCarica->isEnabled(); }, 12000))
+      << "still playing after its end";
+  EXPECT_TRUE(c().CmdPlw->isEnabled());
+  EXPECT_FALSE(c().CmdStw->isEnabled());
+  shot("09-ended");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
